Every run of the photo benchmarks first makes and loads both test photographs, including the 10000 x 10000 scan. A run filtered down to the 1-megapixel cases still pays for the large scan in time and memory, and so does merely listing the benchmark names. A photograph should be made and loaded only when a benchmark that needs it starts, once per run, and outside the measured drawing time. Benchmark names, zooms and counters stay as they are. A photograph that cannot be written or loaded should still end the program with its message and exit code 1, though that now happens when it is first needed.

At present `main` calls `LoadPhoto` twice before it registers a single benchmark. Each call draws a synthetic scan, saves it as a JPEG, and loads it into a `CDib`, which decodes the file and builds the reduced copies. For the large photograph that means 100 million pixels, or 400 MB at 32 bits each, before the copies are counted. The library only decides which benchmarks to run later, inside `RunSpecifiedBenchmarks`.

The cause is that the setup is tied to program start rather than to use. With the filter `Photo1MP/ActualSize`, the present lines make the 10000 x 10000 scan and the 1000 x 1000 photo, although only the small one is drawn. With the option that only lists the names, both photographs are made and neither is used. Under the new lines the first run makes only the 1000 x 1000 photo, and the second makes none.

There are two dependencies on the early load. The obvious one is that `DrawFrames`, `BM_LoadLargePhoto` and `BM_BuildReducedCopies` read `dib` or `loadMs` directly and assume they are filled in. The less obvious one is that `largeFit` and `smallFit` are worked out in `main` by `FitExponent`, which needs a loaded `CDib`, and are then passed at registration. Both have to go, because otherwise registering the fitted cases would still force the load.

For the first dependency I make `Photo` a small class that knows its size and file name from construction and loads itself on demand. `Dib()` returns the loaded photograph, loading it on the first call, and `LoadMs()` goes through the same check before it returns the recorded time. The data becomes private, so a benchmark cannot reach a photograph that is not there yet.

I considered reading the filter in `main` and loading only what matches it. That would repeat the library's own selection rules, including its regular expressions, and the two could drift apart. The library already tells us what is needed by calling the benchmark function, so loading at that moment is both simpler and exact.

For the fitted cases, the exponent passed to `DrawFrames` becomes a `std::optional<int>`. An empty value means fit to the view, and `FitExponent` is then called inside the benchmark, once the photograph exists. A special integer could carry the same meaning, but negative exponents are real zooms here, since the `EveryZoom` cases start at -6, so a magic number would be easy to misread. The calls that pass plain integers keep working through the implicit conversion.

I could also compute the fit from the pixel sizes alone, without a photograph. But the rounding and the placement of the photograph belong to `CDib`, and a second formula in the benchmark could disagree with what is drawn. Keeping `FitExponent` as the one source means the fitted zoom comes from the same question as today. For the large scan that is probably 2^-4: 10000 / 8 is 1250 pixels, which is more than the 1080 rows of the view, while 10000 / 16 is 625.

The load must not leak into the measurements. In `DrawFrames` the calls to `Dib()`, `FitExponent` and `ZoomTo` all come before the loop over `state`, and the library times only what runs inside that loop. It may also call the function several times while it looks for a suitable iteration count. Only the first call finds `m_dib` empty, so the later ones go straight on to the zoom, plus the cheap fit search for the fitted cases.

`BM_LoadLargePhoto` needs the same care. It is registered with manual time and one iteration, and it reports the recorded duration of the one load. I fetch `LoadMs()` into a local before the loop, so that the benchmark works when it is the only one selected and loads the scan there. When other benchmarks have already loaded it, the stored figure is reported without a second load. The timer still covers only `CDib::Load`, not the drawing or saving of the scan.

`BM_BuildReducedCopies` takes level 0 of the large photograph's pyramid as its source. Going through `Dib()` ahead of its loop is enough there, because the reference it keeps stays valid as long as the photograph is held, and nothing releases a photograph during the run.

Loading now happens while benchmarks run, so its surroundings must still be in place. The temporary folder, the board state, the view and the `BenchUi` that answers the resolution question are all set up before `RunSpecifiedBenchmarks` and taken down after it. Loading the small photo between benchmarks of the large one also moves the shared view transform. That should be harmless, because every benchmark that draws calls `ZoomTo` first, and the two photographs already share that transform today.

A failed write or load keeps its message on `stderr` and its `std::exit(1)`. What changes is the moment: it can now come after some results have been printed, and it cannot come at all for a photograph that no selected benchmark uses. I build the `CDib` in a local and move it into the member only after it has loaded, so `m_dib` is either empty or complete. That matters because `std::exit` still destroys the global `Photo` objects.

At the end, `main` can no longer assign an empty `Photo()`, since the class now needs a size and a name. A `Release()` method frees the `CDib` instead, and it does nothing when the photograph was never loaded. It has to stay before `CInfomation::Destroy`, as the assignments are today, because a `CDib` works on the board state's view transform and probably should not outlive it.

There is no unit test to extend for a benchmark program, so the checks are runs. Listing the names should leave the temporary folder without any JPEG, and a filter on `Photo1MP` should write only `photo-1mp.jpg`. A run of `Photo100MP/LoadOnce` alone should report a non-zero time and the number of levels. A full run should show the same names, and the same `zoom` and `photo_px` counters, as before. The comment at the top of the file says that the reduced copies are built at load but not when that load happens, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Drawing the background photograph into a full-HD view: a 100-megapixel scan
 // (10000 x 10000) and a 1-megapixel photo, at actual size, fitted to the view, at 4x
 // and at every zoom level, panning a little every frame; and loading the large scan.
-// Each photograph is decoded once and its reduced copies built once, at load.
+// Each photograph is made, decoded and given its reduced copies once, when the first
+// benchmark that needs it starts; one that no selected benchmark needs is never made.
 #include "BenchApp.h"
 #include "BenchUi.h"
 #include "StillView.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -44,33 +47,72 @@
     return image;
 }
 
-struct Photo {
-    std::unique_ptr<CDib> dib;
-    double loadMs = 0.0;
+// A photograph under test. It is made and loaded when a benchmark first asks for it, so
+// that a filtered run pays only for the photographs it uses and listing the benchmarks
+// pays for none. Ask for it before the measured loop: the first call is slow.
+class Photo
+{
+  public:
+    Photo(int width, int height, const char* fileName)
+        : m_width(width), m_height(height), m_fileName(fileName)
+    {
+    }
+
+    // The loaded photograph.
+    CDib& Dib();
+    // How long its one load took (decoding and building the reduced copies), in
+    // milliseconds.
+    double LoadMs();
+    // Frees the photograph; nothing when it was never loaded.
+    void Release() { m_dib.reset(); }
+
+  private:
+    // Makes and loads the photograph unless it is held already. Ends the program when
+    // the file cannot be written or read.
+    void EnsureLoaded();
+
+    int m_width;
+    int m_height;
+    const char* m_fileName; // in the temporary folder
+    std::unique_ptr<CDib> m_dib;
+    double m_loadMs = 0.0;
 };
 
 StillView theView;
 QTemporaryDir* theFolder = nullptr;
-Photo theLarge;
-Photo theSmall;
-
-Photo LoadPhoto(int w, int h, const char* name)
-{
-    const QString path = QDir(theFolder->path()).filePath(QString::fromLatin1(name));
-    if (!MakeScan(w, h).save(path, "JPEG", 90)) {
+Photo theLarge(10000, 10000, "scan-100mp.jpg");
+Photo theSmall(1000, 1000, "photo-1mp.jpg");
+
+CDib& Photo::Dib()
+{
+    EnsureLoaded();
+    return *m_dib;
+}
+
+double Photo::LoadMs()
+{
+    EnsureLoaded();
+    return m_loadMs;
+}
+
+void Photo::EnsureLoaded()
+{
+    if (m_dib)
+        return;
+    const QString path = QDir(theFolder->path()).filePath(QString::fromLatin1(m_fileName));
+    if (!MakeScan(m_width, m_height).save(path, "JPEG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    Photo photo;
-    photo.dib = std::make_unique<CDib>();
+    auto dib = std::make_unique<CDib>();
     QElapsedTimer timer;
     timer.start();
-    if (!photo.dib->Load(path.toStdString())) {
+    if (!dib->Load(path.toStdString())) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
         std::exit(1);
     }
-    photo.loadMs = double(timer.nsecsElapsed()) / 1e6;
-    return photo;
+    m_loadMs = double(timer.nsecsElapsed()) / 1e6;
+    m_dib = std::move(dib);
 }
 
 // Puts the photo at 2^exponent times actual size and returns its client rectangle at
@@ -101,10 +143,11 @@
 }
 
 // Frames drawn at one zoom, the view panning across the middle of the photograph.
-void DrawFrames(benchmark::State& state, Photo* photo, int exponent)
-{
-    CDib& dib = *photo->dib;
-    const Rect r = ZoomTo(dib, exponent);
+// Without an exponent the photograph is fitted to the view.
+void DrawFrames(benchmark::State& state, Photo* photo, std::optional<int> exponent)
+{
+    CDib& dib = photo->Dib();
+    const Rect r = ZoomTo(dib, exponent ? *exponent : FitExponent(dib));
     const Point centre{(r.left + r.right) / 2 - kViewW / 2, (r.top + r.bottom) / 2 - kViewH / 2};
     QImage canvas(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     const Rect clip{0, 0, kViewW, kViewH};
@@ -123,14 +166,16 @@
 
 void BM_LoadLargePhoto(benchmark::State& state)
 {
+    // Reports the one load of the run, made here when no benchmark before needed it.
+    const double seconds = theLarge.LoadMs() / 1000.0;
     for (auto _ : state)
-        state.SetIterationTime(theLarge.loadMs / 1000.0);
-    state.counters["levels"] = theLarge.dib->GetPyramid().LevelCount();
+        state.SetIterationTime(seconds);
+    state.counters["levels"] = theLarge.Dib().GetPyramid().LevelCount();
 }
 
 void BM_BuildReducedCopies(benchmark::State& state)
 {
-    const QImage& photo = theLarge.dib->GetPyramid().Level(0);
+    const QImage& photo = theLarge.Dib().GetPyramid().Level(0);
     for (auto _ : state) {
         PhotoPyramid pyramid;
         benchmark::DoNotOptimize(pyramid.Build(photo, 6));
@@ -151,20 +196,18 @@
     BenchUi ui(true);
     UiServices::Install(&ui);
 
-    theLarge = LoadPhoto(10000, 10000, "scan-100mp.jpg");
-    theSmall = LoadPhoto(1000, 1000, "photo-1mp.jpg");
-    const int largeFit = FitExponent(*theLarge.dib);
-    const int smallFit = FitExponent(*theSmall.dib);
-
-    auto add = [](const std::string& name, Photo* photo, int exponent) {
+    // Registering loads nothing, so the zoom that fits the view is left open here and
+    // found by the benchmark itself.
+    const std::optional<int> fitToView;
+    auto add = [](const std::string& name, Photo* photo, std::optional<int> exponent) {
         benchmark::RegisterBenchmark(name.c_str(), DrawFrames, photo, exponent)
             ->Unit(benchmark::kMillisecond);
     };
     add("Photo100MP/ActualSize", &theLarge, 0);
-    add("Photo100MP/FitToView", &theLarge, largeFit);
+    add("Photo100MP/FitToView", &theLarge, fitToView);
     add("Photo100MP/Zoom4x", &theLarge, 2);
     add("Photo1MP/ActualSize", &theSmall, 0);
-    add("Photo1MP/FitToView", &theSmall, smallFit);
+    add("Photo1MP/FitToView", &theSmall, fitToView);
     add("Photo1MP/Zoom4x", &theSmall, 2);
     for (int e = -6; e <= 4; ++e)
         add("Photo100MP/EveryZoom/2^" + std::to_string(e), &theLarge, e);
@@ -178,8 +221,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    theLarge = Photo();
-    theSmall = Photo();
+    theLarge.Release();
+    theSmall.Release();
     UiServices::Install(nullptr);
     theInfomation->SetView(nullptr);
     CInfomation::Destroy();
